The progress bar tests exercise percentFrom's full pass only on a bar that already stands at its target, so a moving bar that ignored the flag, arrived too early or went round twice would go unnoticed. A plain fall to a lower value is not covered either, and the comment on the existing falling test swaps the meaning of the two flags. Please cover full passes in both directions, a direct fall, and a pass that is interrupted or followed by an ordinary change, and make the existing falling test's name and comment match what it checks.

percentFrom takes a target and two flags. The header names them isdes and actionFull, in that order, and documents that a rising bar runs through 100 and on from 0 when the target lies below the shown value or when actionFull is set. Falling works likewise through 0 and on from 100. That gives a change two independent choices, the direction and the extra round, and the tests should treat them as such.

Today they do not. The call with actionFull set is percentFrom(50, true, true) on a bar that stands at 50, where nothing has to move. The falling test calls percentFrom(70, true, false) from 60, and there the trip through the empty end comes from the target lying above the start, with actionFull off. A bar that dropped the third argument altogether would satisfy both calls.

The comment in the falling test makes this harder to see. It says that the last argument false makes the bar fall and that the true before it asks for a full pass, which is the reverse of the header. It also cannot be right by the tests' own evidence, because percentFrom(20) leaves both flags false and that bar rises. Someone who adds a case from this comment would pass the flags the wrong way round.

The name FallingWithAFullPassEmptiesThenFallsFromTheTop has the same fault, since no full pass is requested there. I rename it to FallingToAHigherValueEmptiesThenFallsFromTheTop, which says what forces the wrap, and I rewrite the comment around isdes and the position of 70. The call stays as it is, with the same arguments and the same 20 frames.

The new cases repeat one pattern: set a start, run one change, compare what the listeners recorded. I put that into a fixture helper, runChange, which sets the speed to 10, sets the start value, clears the records and steps 40 frames. Clearing matters because several tests run more than one change on the same bar, and completions has to count arrivals of the last change alone. A speed of 10 keeps the expected sequences short enough to write out in full.

I prefer whole sequences to counting wraps. A count of one wrap would still accept a bar that arrives at the wrong value or reports the arrival on the first time past the target. The falling test already compares a complete vector of Change values, so the new cases read the same way and a failure shows where the two sequences part.

For the rising case I take 60 to 80 with actionFull. Without the flag the bar would report 70 as a step and 80 as the arrival, which is two changes. With the flag it reports 70, 80 and 90 as steps, 100 as the wrap, 10 to 70 as steps, and then 80 as the arrival, which is twelve changes. The interesting entry is the first 80: it must carry state 1, because the target is passed there and not yet reached.

The falling case mirrors this with 60 to 40. The bar passes 50, 40, 30, 20 and 10, reports 0 as the wrap, and then goes from 90 down to 50 before it arrives at 40, again twelve changes. I add the plain fall as well, 60 to 20 with actionFull off, which should give steps at 50, 40 and 30 and the arrival at 20. That case separates isdes from the wrap, which the present falling test cannot do.

There is an overlap to settle, because a change can need the wrap anyway and have actionFull set too. The header joins the two conditions with "or", so one round is all that should happen. From 80 to 20 rising at speed 10, the sequence is 90, the wrap at 100, 10 and the arrival at 20. The test records it without the flag, checks that it has four entries, and expects the same sequence with the flag. The falling test does the same for 60 to 70, where the sequence has nine entries.

The case where the bar is already at its target deserves one more check. The listener hears the arrival inside the call, but the next line in that test sets the value to 30, and setting a value from outside stops a running animation. A pass wrongly started by percentFrom(50, true, true) would therefore be stopped before any frame could show it. Checking isAnimating directly after the call closes that hole, and the comment now says that a full pass is asked for and is not run.

A pass should also belong to a single change. I run 60 to 80 with actionFull and then again without it, and expect only 70 and 80 the second time. Then I start another pass and stop after two frames. At that moment the bar shows 80, which is the target, and it must still be animating, because this is the first time past it. Setting 30 from outside then has to end the pass with no further change and no completion.

After that interruption an ordinary change from 30 to 50 must report 40 and 50 and nothing more. This guards against an implementation that keeps the pass in a member and forgets to reset it when the animation is cut off. I start this change only after setPercent has stopped the old one, so the test does not depend on how one percentFrom replaces another in the middle of a run, which the header does not spell out.

I leave some things unasserted on purpose. I do not check the clip width in the frame of a wrap, because the header does not say whether the bar then shows the end it has reached or the one it continues from. All starts, targets and steps are multiples of 10, so each change lands exactly on its target and the cases make no claim about a step that would overshoot. The 40 frames of the helper are well above the twelve that the longest change needs, so a late extra report would show up in the comparison.

The class comment should explain the two flags once, since it is where a reader learns how these tests work, and the calls themselves carry bare true and false arguments. Nothing in the progress bar itself has to change. The expectations follow from the header's description together with the stepping and wrap sequences that the existing tests already fix, so they should hold for the bar as it stands.

@@ -20,8 +20,10 @@
 // listeners. The change listener receives a value and a state for each animation step, wrap or
 // arrival, while the completion listener counts animated arrivals. Setting a value directly moves
 // the bar without calling either. Animations advance by the bar's speed once per frame, 2 by
-// default, so tests step the app and compare whole sequences of changes. The last tests cover bars
-// without a texture, the rich bar and the catalogue's template bar.
+// default, so tests step the app and compare whole sequences of changes. percentFrom takes two flags
+// after the target: isdes makes the bar fall, and actionFull sends it through the end and round again
+// even where the target lies straight ahead. The last tests cover bars without a texture, the rich
+// bar and the catalogue's template bar.
 class ProgressBarTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -41,6 +43,17 @@
     // The fill is clipped and not scaled, so this width divided by the bar's width is the visible
     // share: 100 of 200 means 50 percent.
     float clipWidth(const MUIProgressBarPtr& bar) const { return bar->m_pshade->getContentSize().width; }
+
+    /// Runs one percentFrom from a start value at 10 points a frame, recording this change alone.
+    void runChange(const MUIProgressBarPtr& bar, double start, double target, bool isdes, bool actionFull) {
+        bar->setSpeed(10);
+        bar->setPercent(start);
+        changes.clear();
+        completions = 0;
+        bar->percentFrom(target, isdes, actionFull);
+        // The longest change run this way takes 12 frames. The spare ones would show late reports.
+        app.step(40);
+    }
 
     ScenePtr scene;
     std::vector<Change> changes;
@@ -133,6 +146,20 @@
     EXPECT_FLOAT_EQ(clipWidth(bar), 160);
 }
 
+TEST_F(ProgressBarTest, RisingWithAFullPassGoesByTheTargetOnce) {
+    auto bar = makeBar();
+    // 80 lies straight ahead of 60, but the full pass takes the bar on through 100 and up again
+    // from 0.
+    runChange(bar, 60, 80, false, true);
+    // The first 80 is a plain step with state 1. Only the second one is the arrival with state 0.
+    std::vector<Change> expected = {{70, 1}, {80, 1}, {90, 1}, {100, 2}, {10, 1}, {20, 1},
+                                    {30, 1}, {40, 1}, {50, 1}, {60, 1},  {70, 1}, {80, 0}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(completions, 1) << "going by the target is no arrival";
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_FLOAT_EQ(clipWidth(bar), 160);
+}
+
 TEST_F(ProgressBarTest, RisingToALowerValueWrapsThroughTheFullBar) {
     auto bar = makeBar();
     bar->setPercent(80);
@@ -153,15 +180,27 @@
     ASSERT_NE(wrap, changes.end());
     EXPECT_EQ(*(wrap + 1), Change(2, MUIProgressBar::STATE_STEP)) << "climbs again from 0";
     EXPECT_DOUBLE_EQ(bar->getPercent(), 20);
+
+    // This change passes the full bar anyway, so asking for a full pass must not add a second round.
+    // At speed 10 it is 90, the wrap at 100, 10 and the arrival at 20.
+    runChange(bar, 80, 20, false, false);
+    const std::vector<Change> plain = changes;
+    ASSERT_EQ(plain.size(), 4u);
+    runChange(bar, 80, 20, false, true);
+    EXPECT_EQ(changes, plain);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressBarTest, ChangesThatNeedNoMovementReportAtOnceWithoutCompletion) {
     auto bar = makeBar();
     bar->setPercent(50);
-    // The bar is already at the target, so the change listener hears the arrival inside the call,
-    // and the completion listener is left out because nothing moved.
+    // The last argument asks for a full pass, but the bar is already at the target. The change
+    // listener hears the arrival inside the call, and the completion listener is left out because
+    // nothing moved.
     bar->percentFrom(50, true, true);
     EXPECT_EQ(changes, (std::vector<Change>{{50, MUIProgressBar::STATE_DONE}}));
+    // Checked here because the next setPercent would stop a pass before any frame showed it.
+    EXPECT_FALSE(bar->isAnimating()) << "no full pass from the target to itself";
     bar->setPercent(30);
     bar->percentTo(30);
     EXPECT_EQ(changes.back(), Change(30, MUIProgressBar::STATE_DONE));
@@ -171,12 +210,23 @@
     EXPECT_FALSE(bar->isAnimating());
 }
 
-TEST_F(ProgressBarTest, FallingWithAFullPassEmptiesThenFallsFromTheTop) {
+TEST_F(ProgressBarTest, FallingToALowerValueStepsStraightDown) {
+    auto bar = makeBar();
+    // The target lies below the start and no full pass is asked for, so the bar never wraps.
+    runChange(bar, 60, 20, true, false);
+    std::vector<Change> expected = {{50, 1}, {40, 1}, {30, 1}, {20, 0}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_FLOAT_EQ(clipWidth(bar), 40);
+}
+
+TEST_F(ProgressBarTest, FallingToAHigherValueEmptiesThenFallsFromTheTop) {
     auto bar = makeBar();
     bar->setPercent(60);
     bar->setSpeed(10);
-    // The last argument false makes the bar fall, and the true before it asks for a full pass.
-    // Without that pass, 70 could not be reached by falling from 60.
+    // The flag after the target, isdes, makes the bar fall. 70 lies above 60, so a falling bar gets
+    // there only through the empty end, although actionFull is false and asks for no full pass.
     bar->percentFrom(70, true, false);
     app.step(20);
     // State 1 marks a step, 2 the wrap at the empty end and 0 the arrival. After 0 the bar goes on
@@ -184,6 +234,57 @@
     std::vector<Change> expected = {{50, 1}, {40, 1}, {30, 1}, {20, 1}, {10, 1},
                                     {0, 2},  {90, 1}, {80, 1}, {70, 0}};
     EXPECT_EQ(changes, expected);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressBarTest, FallingWithAFullPassGoesByTheTargetOnce) {
+    auto bar = makeBar();
+    // The mirror of the rising case: 40 is passed on the way down, then the bar empties and falls
+    // again from 100 until it arrives at the second 40.
+    runChange(bar, 60, 40, true, true);
+    std::vector<Change> expected = {{50, 1}, {40, 1}, {30, 1}, {20, 1}, {10, 1}, {0, 2},
+                                    {90, 1}, {80, 1}, {70, 1}, {60, 1}, {50, 1}, {40, 0}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(completions, 1) << "going by the target is no arrival";
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_FLOAT_EQ(clipWidth(bar), 80);
+
+    // Falling from 60 to 70 empties the bar anyway, so here too the flag adds no second round.
+    runChange(bar, 60, 70, true, false);
+    const std::vector<Change> plain = changes;
+    ASSERT_EQ(plain.size(), 9u);
+    runChange(bar, 60, 70, true, true);
+    EXPECT_EQ(changes, plain);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressBarTest, AFullPassBelongsToOneChangeOnly) {
+    auto bar = makeBar();
+    runChange(bar, 60, 80, false, true);
+    EXPECT_EQ(changes.size(), 12u);
+    // The same change without the flag takes the direct way again.
+    runChange(bar, 60, 80, false, false);
+    EXPECT_EQ(changes, (std::vector<Change>{{70, 1}, {80, 0}}));
+
+    // Two frames into a full pass the bar shows the target for the first time and must go on.
+    bar->setPercent(60);
+    changes.clear();
+    completions = 0;
+    bar->percentFrom(80, false, true);
+    app.step(2);
+    EXPECT_DOUBLE_EQ(bar->getPercent(), 80);
+    EXPECT_TRUE(bar->isAnimating()) << "the first 80 does not end the pass";
+    // A value from outside ends the pass half way, without an arrival.
+    bar->setPercent(30);
+    app.step(40);
+    EXPECT_EQ(changes, (std::vector<Change>{{70, 1}, {80, 1}}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_DOUBLE_EQ(bar->getPercent(), 30);
+
+    // The pass that was cut short must not be caught up by the next change.
+    runChange(bar, 30, 50, false, false);
+    EXPECT_EQ(changes, (std::vector<Change>{{40, 1}, {50, 0}}));
     EXPECT_EQ(completions, 1);
 }
 
